HandWashingManager switches off just the arm anchors that it found when it started. An anchor from a scene loaded later stays on, so it can still react to touches during a washing step it does not belong to. The same happens to all anchors if the manager is used before its own start has run, because it knows none of them yet. Switching anchors off should reach the arm anchors present in the loaded scenes at that moment, including these two cases. The list reported by anchorsInScene should still hold what was found at start.

The manager searches the scene for arm anchors in one place, start(). It calls findObjectsOfType<ArmAnchor>(true) there and appends each result to anchorsInScene_. deactivateAllAnchors() then walks that list and calls setActive(false) on the object of each anchor that still exists. The existing comment covers anchors that have disappeared since start, because their references resolve to null and are skipped. The opposite change, anchors that have appeared since start, is not handled: nothing puts them in the list, so nothing switches them off.

There are two ways to get there. The first is a scene loaded additively after the manager has started, which brings its own anchors. The second is a call that arrives before start() has run. The runtime starts behaviours in a step of the frame, so if one event both activates the manager's object and calls ActivateAnchors on it, the call probably comes first. At that point anchorsInScene_ is empty and the loop has nothing to walk. In both cases the deactivation finishes without any error while anchors that should be off stay on.

Take a manager that starts with anchors A and B, and a later scene that brings an active anchor C. With the present lines, deactivateAllAnchors() switches off A and B, and C stays active. With the new lines the first pass still covers A and B, then the fresh search returns A, B and C, so C goes off too. For the early call, suppose A, B and C are all active and start() has not run. The present loop makes zero iterations and all three stay on. With the new lines the first pass is equally empty, but the search finds all three and switches them off.

I could instead append newly found anchors to anchorsInScene_ each time. However, that member is what anchorsInScene() returns, and it is documented as the anchors found at start, so growing it later would change what its readers get. It would also need a duplicate check, and start() would have to cope with a list already filled by an early call. Searching at the moment of deactivation and leaving the member alone avoids all of that. start() now assigns the result of the search instead of appending to the member, and the contents are the same because the list is empty until then.

I considered dropping the pass over anchorsInScene_, since the search normally returns those anchors as well. I keep it because a scene that is being unloaded may probably drop out of the search while its objects still exist, and those anchors are switched off today. The cost is a second setActive(false) on objects that are already off, which should have no effect. That is worth confirming in SceneObject::setActive. The extra search walks the scene tree, but deactivation probably happens once per washing step and not every frame, so I accept that. With starOnAwake set, the tree is probably searched twice during start(), which is also acceptable.

The search result is stored as engine::Ref values and not as the raw pointers that findObjectsOfType returns. Switching an object off can run onDisabled callbacks, and one of those may destroy another anchor further down the list. The existing loop already relies on ref.get() returning null for such an anchor, and the shared helper keeps the same check for both lists. The search passes true for inactive objects, as start() does now, so both lists are built by the same rule.

A test should start a manager, add an active anchor afterwards, call AutoDesactAnchors, and expect the new anchor's object to be inactive while anchorsInScene() keeps its size. A second test should call ActivateAnchors before the first frame step and expect an anchor outside armsAnchor to be inactive, while the objects in armsAnchor are active. A third should unload a scene with known anchors and then deactivate, to show that references to missing anchors are still skipped.

@@ -1,4 +1,22 @@
 #include "dressing/m1/HandWashingManager.hpp"
+
+namespace {
+
+// The arm anchors of the loaded scenes at this moment, those on inactive objects included.
+// Kept as references: switching one anchor off runs callbacks, which may destroy another.
+std::vector<engine::Ref<ArmAnchor>> findAnchors(const engine::Runtime& runtime) {
+    std::vector<engine::Ref<ArmAnchor>> found;
+    for (ArmAnchor* anchor : runtime.findObjectsOfType<ArmAnchor>(true)) found.emplace_back(anchor);
+    return found;
+}
+
+// Anchors destroyed since they were found are skipped.
+void switchOff(const std::vector<engine::Ref<ArmAnchor>>& anchors) {
+    for (const auto& ref : anchors)
+        if (ArmAnchor* anchor = ref.get()) anchor->sceneObject().setActive(false);
+}
+
+}  // namespace
 
 void HandWashingManager::describe(engine::TypeBuilder<HandWashingManager>& b) {
     using S = HandWashingManager;
@@ -15,7 +33,8 @@
 }
 
 void HandWashingManager::start() {
-    for (ArmAnchor* anchor : runtime().findObjectsOfType<ArmAnchor>(true)) anchorsInScene_.emplace_back(anchor);
+    // This list stays as found here; deactivateAllAnchors looks for later anchors itself.
+    anchorsInScene_ = findAnchors(runtime());
     if (starOnAwake) ActivateAnchors();
 }
 
@@ -25,8 +44,10 @@
 
 void HandWashingManager::deactivateAllAnchors() {
     // Anchors of a scene unloaded since start are gone: skipped.
-    for (const auto& ref : anchorsInScene_)
-        if (ArmAnchor* anchor = ref.get()) anchor->sceneObject().setActive(false);
+    switchOff(anchorsInScene_);
+    // Anchors of a scene loaded since start are not in that list, and before start the list is
+    // still empty (an event may activate this object and call it at once): search again.
+    switchOff(findAnchors(runtime()));
 }
 
 void HandWashingManager::ActivateAnchors() {
